The test that the barcode defaults file is changed in place only tries plain ASCII files with CR LF line ends, directly and behind a link. The settings engine also reads UTF-8 with a mark, UTF-16 in both byte orders, 8-bit text and LF line ends, and promises to write a file back the way it came. Please cover those forms too: after a default changes, the file must keep its mark, its encoding, its line ends and the person's own lines. Otherwise a save could silently convert someone's hand-edited file and no test here would notice.

The in-place test loops over `linked`, false and then true, and both rounds start from the same bytes, `kPreferences + kOwnLines`. That text is ASCII with CR LF line ends. The two rounds therefore differ in where the file lies, but not in how its text is encoded.

The program promises more than that. The header of the ini engine says that it reads UTF-16 in either byte order, UTF-8 with or without its mark, and 8-bit text. It also says that a save uses the encoding the document was read in and the line end the file came with. A person who edits the file in another editor can easily leave it in one of these forms, so the promise matters for a file that is meant to be changed in place.

The check that `after` equals `ChangedInPlace(before, after)` is strong, but its expectation probably comes from the same ini engine that the program saves with. If so, a fault in how the engine writes a mark or a line end would appear on both sides of the comparison and cancel out. For the new forms I want checks on raw bytes that the test makes itself, next to that comparison.

The present byte checks cannot simply be reused on other encodings. Take a little-endian UTF-16 file. The needle `Symbology=8\r\n` is 13 bytes long, while the same text in that file takes 26 bytes, with a NUL after each character. The search for the narrow needle finds nothing whether or not the default changed, so that check would pass without proving anything. The search for the narrow `kOwnLines` would fail even on a file that was kept perfectly.

So each case needs a function from text to file bytes, used both for making the file and for making the needles. I replace the loop over `linked` with a table of a name, `linked`, a `mark` and such a function, `bytes`. The two old cases stay with an empty mark and an identity function, so they start from exactly the bytes they start from today. A structured binding keeps the name `linked`, which means that the lines using it, including the early `continue`, need no change.

Five cases are new: UTF-8 with its mark, UTF-16 little-endian, UTF-16 big-endian, 8-bit text and LF line ends. The mark is a field of its own because it stands once at the front of the file and must not appear in the needles. For the little-endian case, `before` is now the two bytes FF FE followed by the widened text. The needle for the old default is the 26-byte form, which is really present before the run and must be gone after it.

The 8-bit case needs a byte that is not valid UTF-8, since pure ASCII would not tell the two apart. I turn "a note" into "a caf\xE9 note" in the person's comment. The byte E9 followed by a space is not a valid UTF-8 sequence, so the engine has to take the file as 8-bit text. If a save turned that file into UTF-8, the E9 would become two bytes and the search for `bytes(kOwnLines)` would fail. This is a line that the program has no reason to touch, which makes it a good witness.

For the LF case, `kOwnLines` becomes "; a note of the person\n[MyOwn]\nKeep=this\n", and the file holds no CR at all. Finding these lines again is not enough, because a changed line could still be written with CR LF. I therefore count: a file that came with CR must have as many CR as LF bytes afterwards, and a file that came without CR must have none. The count also works on the UTF-16 files, because their text is ASCII and each CR or LF character contributes exactly one such byte.

I also check that the old `Symbology` line is present in `before`. The existing check only says that it is absent from `after`, and with generated needles a mistake in a case's function would make that absence meaningless. The extra expectation ties the needle to the file that was actually written. The check on the mark compares the first `mark.size()` bytes, which is trivially true for the cases with an empty mark and decisive for the other three.

Two small helpers carry the table. `Widened` puts a given number of NUL bytes before and after each character, so 0 and 1 give little-endian UTF-16, and 1 and 0 give big-endian. `Replaced` swaps one piece of text for another and continues after the replacement, so it ends even if the new text contains the old. I could decode `after` with the engine's `DecodeText` instead, but that would hand the judgement back to the code under test.

The test of refused files builds its UTF-32 bytes with a loop of its own that follows each character with three NULs. `Widened(kPreferences, 0, 3)` behind the same four-byte prefix gives the same bytes, so I use the helper there rather than keep two ways of widening text in one file. What that case writes and expects does not change.

The new cases have `linked` false, so they pass the `continue` and go through the rest of the loop body as the plain file does today. The price is more runs of the editor, which I accept because each form takes its own path through reading and writing. Nothing in the program changes. The comment at the top and the one above the test should say that the encoding and line ends are kept as well, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // Settings files a stick, a careless edit or a power cut left damaged, met
 // by the built label editor: a value the printer or Size & Orientation
 // cannot use is named once and its default taken, so the label is as
-// without it; the barcode defaults file is changed in place, and only when
-// a default changes, a damaged one set aside before a new one is written.
+// without it; the barcode defaults file is changed in place, in the text
+// encoding and with the line ends it came with, and only when a default
+// changes, a damaged one set aside before a new one is written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,22 @@
     "CheckChar=0\r\nHRCheckChar=0\r\nHRStartStop=0\r\nOptionFlag=0\r\n";
 const std::string kOwnLines = "; a note of the person\r\n[MyOwn]\r\nKeep=this\r\n";
 
+// ASCII text with that many NUL bytes before and after each character:
+// UTF-16 (one NUL) or UTF-32 (three) without a mark, little-endian with
+// the NULs after the character, big-endian with them before it.
+std::string Widened(const std::string& text, std::size_t before, std::size_t after) {
+    std::string bytes;
+    for (char c : text) bytes += std::string(before, '\0') + c + std::string(after, '\0');
+    return bytes;
+}
+
+// The text with `to` wherever `from` stood.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // An Interleaved 2-of-5 barcode "1234" on a new custom label: the barcode
 // defaults change (the files here have Code 128 Auto, 8).
 PrinterRun AddBarcode(const TempFolder& root) {
@@ -165,15 +182,32 @@
 }
 
 // A readable file, or one behind a link, keeps its comments, sections and
-// keys of its own where they were; a barcode edit that changes no default
-// writes nothing.
+// keys of its own where they were, and its mark, encoding and line ends; a
+// barcode edit that changes no default writes nothing.
 TEST(DamagedSettingsProgram, TheBarcodeDefaultsFileIsChangedInPlaceAndOnlyWhenADefaultChanges) {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "behind a link" : "a file");
+    const auto asItIs = [](const std::string& text) { return text; };
+    const struct {
+        const char* name;
+        bool linked;
+        std::string mark;  // the byte-order mark the file starts with
+        std::function<std::string(const std::string&)> bytes;  // a text as it stands in the file
+    } cases[] = {
+        {"a file", false, "", asItIs},
+        {"behind a link", true, "", asItIs},
+        {"UTF-8 with its mark", false, "\xEF\xBB\xBF", asItIs},
+        {"UTF-16, little-endian", false, "\xFF\xFE", [](const std::string& text) { return Widened(text, 0, 1); }},
+        {"UTF-16, big-endian", false, "\xFE\xFF", [](const std::string& text) { return Widened(text, 1, 0); }},
+        // E9 before a space is no UTF-8.
+        {"8-bit text", false, "",
+         [](const std::string& text) { return Replaced(text, "a note", "a caf\xE9 note"); }},
+        {"LF line ends", false, "", [](const std::string& text) { return Replaced(text, "\r\n", "\n"); }},
+    };
+    for (const auto& [name, linked, mark, bytes] : cases) {
+        SCOPED_TRACE(name);
         TempFolder root("barcodedefaults");
         const fs::path file = root / "Store" / "OrviaPrefs.ini";
         const fs::path kept = linked ? root / "elsewhere" / "OrviaPrefs.ini" : file;
-        const std::string before = kPreferences + kOwnLines;
+        const std::string before = mark + bytes(kPreferences + kOwnLines);
         WriteFile(kept, before);
         if (linked) {
             fs::create_directories(file.parent_path());
@@ -183,8 +217,14 @@
         const std::string after = ReadFile(kept);
         EXPECT_EQ(fs::is_symlink(file), linked);
         EXPECT_EQ(after, ChangedInPlace(before, after));
-        EXPECT_NE(after.find(kOwnLines), std::string::npos) << after;
-        EXPECT_EQ(after.find("Symbology=8\r\n"), std::string::npos) << after;
+        EXPECT_EQ(after.substr(0, mark.size()), mark);
+        EXPECT_NE(after.find(bytes(kOwnLines)), std::string::npos) << after;
+        const std::string oldDefault = bytes("Symbology=8\r\n");
+        EXPECT_NE(before.find(oldDefault), std::string::npos) << before;
+        EXPECT_EQ(after.find(oldDefault), std::string::npos) << after;
+        // Each line ends as the file's lines did: CR LF, or LF with no CR.
+        const bool withCR = before.find('\r') != std::string::npos;
+        EXPECT_EQ(CountOf(after, "\r"), withCR ? CountOf(after, "\n") : 0u) << after;
         EXPECT_EQ(CountOf(run.output, "OrviaPrefs.ini"), 0u) << run.output;
         if (linked) continue;
 
@@ -203,8 +243,7 @@
 // before the first changed default writes a new one, said once; a file that
 // cannot be written is said once and left as it is.
 TEST(DamagedSettingsProgram, ABarcodeDefaultsFileRefusedAtStartIsSetAsideBeforeANewOneIsWritten) {
-    std::string utf32("\xFF\xFE\0\0", 4);
-    for (char c : kPreferences) utf32 += std::string{c, '\0', '\0', '\0'};
+    const std::string utf32 = std::string("\xFF\xFE\0\0", 4) + Widened(kPreferences, 0, 3);
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
